ReadEntries cannot safely be used from inside its own sink. If a sink starts another listing on the same thread, the inner listing overwrites the names that the outer one is still walking, so the outer one reports wrong entries or runs astray. If the sink lists the same open folder again, the outer listing can also lose its place. Walking into subfolders while listing is a natural thing to do, and nothing at run time warns against it. Nested listings should each deliver their own complete entries, while ordinary listings keep their results and each thread still keeps a buffer for reuse.

ReadEntries fills a buffer with getdents64 and walks the records in place, handing each name to the sink as a string_view into that buffer. The buffer comes from Buffer(), which returns the same thread_local allocation on every call. Two listings that are active on one thread therefore share the same memory. The comment above Buffer() admits this and forbids a sink to start another listing.

That rule is easy to miss. The public description of ReadEntries says that the sink answers false to stop, but it does not say that the sink must not list anything. A sink that meets a Folder entry and wants to look inside it is an ordinary idea, and CountFolderFiles probably falls under the same rule because it most likely goes through ReadEntries. Breaking the rule produces no error, only wrong data, so I prefer to remove the restriction rather than document it more loudly.

An example shows the damage. Suppose an outer folder returns the records ".", "..", "a", "b" and "c" in that order, where "a" is a subfolder. With such short names each record takes 24 bytes, so got is 120 and the record for "a" starts at offset 48. The loop has already advanced offset to 72 when the sink receives "a". If the sink now lists "a", and that folder returns ".", "..", "p", "q" and "r", those records land in the same 120 bytes.

When the sink returns, the outer loop reads the record at offset 72, which is now "q", and then "r". The outer listing reports "a", "q" and "r", never mentions "b" or "c", and still returns true at the end. With names of other lengths, offset 72 can fall in the middle of a record. Then d_reclen is whatever bytes happen to lie there, and a value of 0 would keep the loop on the same spot forever.

With the new lines the inner listing works in different memory. The outer buffer still holds "b" at offset 72 and "c" at offset 96, so the outer sink sees "a", "b" and "c", while the inner one sees "p", "q" and "r". The string_view for "a" also stays valid until the outer sink returns, which is what the sink has been promised anyway.

I do this with a small class, BufferLease, that takes the thread's spare buffer for the duration of one listing and gives it back in its destructor. The outer listing moves the spare out, so an inner listing finds none and allocates its own. When the inner one ends, its buffer becomes the spare, and the next subfolder listed by the same outer sink reuses it. When the outer one ends, its buffer replaces that spare, so an idle thread holds a single buffer, as it does today.

A simpler way would be to allocate a buffer in every call. That would also separate the listings, but it would give up the reuse that the present code deliberately has, and every listing would then pay for a 1 MiB allocation. Copying each name into a string before calling the sink would not help either, because the records that have not been visited yet would still be overwritten. The lease costs an ordinary listing only two pointer moves after the first allocation.

The cost of nesting is memory: each listing active at the same time holds its own BufferSize bytes. A walk that recurses ten levels deep inside its sinks holds ten buffers until it unwinds. That seems acceptable to me, since the memory is not initialised and small folders touch only a little of it. Giving inner listings a smaller buffer would add a second size to reason about for little gain.

Separate buffers are not enough when the sink lists the same OpenFolder again. Both listings then read through one descriptor, and the kernel keeps one position per open description. The inner call rewinds to 0 and moves on from there. If the folder fits in one buffer, the outer listing gets away with it, because its next read finds the end in any case. If it does not fit, an inner listing that runs to the end makes the outer one's next getdents64 return 0, so the outer listing returns true with its later entries missing.

The opposite failure is possible too. An inner listing that stops at its first entry leaves the position after the first batch, so an outer listing that is in its second batch would read that second batch again, and could do so endlessly. To prevent both, I note the position with lseek and SEEK_CUR right after each successful read, and call ResumeAt once the batch has been handed out. ResumeAt compares the current position with the noted one and seeks only if they differ.

I considered opening the folder a second time for a nested listing, which would give it a position of its own. The description of stamp() notes that a network share revalidates what it caches when a folder is opened, so an extra open is not neutral for callers that hold a folder on purpose. Seeking back unconditionally would also work in most cases, but I prefer that an undisturbed listing never seeks to a position in mid-folder. It only asks for the position twice per batch, which is cheap beside getdents64. If seeking back fails, ReadEntries returns false, as it does for a failed rewind, instead of claiming a complete listing.

Since the loop now has to look after the position as well, I move the classification of a record out of it. EntryOf turns a record into a FolderEntry, and KindBehind does the lookup for links and for entries without a type. The outcomes are the ones the switch gives today: DT_REG is File, DT_DIR is Folder, DT_LNK and DT_UNKNOWN are looked up with fstatat and flags 0 and have looked set to true, and other types are Other. A failed lookup still gives Missing. What remains in ReadEntries is the order of reading, handing out and resuming, which is the part that nesting makes delicate.

Existing callers need no change, because the signature, the order of the entries and the meaning of the return value stay the same. The name list and the folder reader both pass lambdas to ReadEntries, and they probably do not nest today, so they should notice nothing. The early return for a closed handle still comes before any buffer is taken. If a sink throws, the destructor of BufferLease returns the buffer during unwinding, so the next listing on that thread starts with a usable spare.

Tests should pin down three cases. The first lists a folder with several subfolders and files, lists each subfolder from within the sink, and compares both sets of names with what was created. The second lists the same OpenFolder again from the sink, in a folder whose records exceed 1 MiB; about 3,800 files with 255-byte names suffice, because each such record takes 280 bytes. There the outer listing must deliver every name exactly once, both when the inner one finishes and when it stops early. The third runs an ordinary listing after a nested one on the same thread, to show that the returned buffer is usable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "file_name.h"
 #include "folder_count.h"
@@ -31,18 +32,61 @@
 // A large buffer takes a big folder in a few system calls; it is kept for the thread's next listing.
 constexpr size_t BufferSize = 1 << 20;
 
-// Made on a thread's first listing and kept until the thread ends; names handed to a sink point
-// into it, so a sink must not start another listing on the same thread.
-char* Buffer() {
-  thread_local std::unique_ptr<char[]> buffer(new char[BufferSize]);
-  return buffer.get();
-}
+// The thread's buffer, taken for one listing and given back when that listing ends. Names handed to
+// a sink point into it, and the sink may start another listing on the same thread: the inner one
+// finds no spare and makes a buffer of its own, so the outer one's records stay untouched.
+class BufferLease {
+ public:
+  BufferLease() : bytes_(std::move(spare())) {
+    if (!bytes_) bytes_.reset(new char[BufferSize]);
+  }
+  // Replaces the spare an inner listing may have left, so an idle thread keeps a single buffer.
+  ~BufferLease() { spare() = std::move(bytes_); }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  char* bytes() const { return bytes_.get(); }
+
+ private:
+  // Empty before the thread's first listing and while its buffer is taken; freed when the thread ends.
+  static std::unique_ptr<char[]>& spare() {
+    thread_local std::unique_ptr<char[]> buffer;
+    return buffer;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+};
 
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// What a listed name leads to. Flags 0 follow a link; a failure, as for a dangling link or a name
+// gone since the listing, gives Missing.
+EntryKind KindBehind(int fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(fd, name, &st, 0) == 0 ? KindOfMode(st.st_mode) : EntryKind::Missing;
+}
+
+// The record as a sink gets it. The name points into the record, so it is valid only until the sink
+// returns; types other than these, such as sockets or devices, are Other.
+FolderEntry EntryOf(int fd, const LinuxDirent64& record) {
+  const std::string_view name(record.d_name);
+  switch (record.d_type) {
+    case DT_REG:
+      return {name, EntryKind::File, false};
+    case DT_DIR:
+      return {name, EntryKind::Folder, false};
+    case DT_LNK:
+    case DT_UNKNOWN:
+      // Links count as what they lead to, and some file systems give no type at all: only then a lookup.
+      return {name, KindBehind(fd, record.d_name), true};
+    default:
+      return {name, EntryKind::Other, false};
+  }
 }
 
 // Seconds and nanoseconds are added, then cut to the clock's tick: 2 s and 500000000 ns give 2.5 s
@@ -52,6 +96,12 @@
       std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
+// Makes the next read go on from position. A sink that listed the same open folder has moved it;
+// otherwise it is still there, and nothing is moved.
+bool ResumeAt(int fd, off_t position) {
+  return ::lseek(fd, 0, SEEK_CUR) == position || ::lseek(fd, position, SEEK_SET) == position;
+}
+
 }  // namespace
 
 bool ReadEntries(const OpenFolder& folder, EntrySink sink, void* context) {
@@ -59,43 +109,25 @@
   // Rewinding lets the same open folder be listed again from its first entry; a closed handle or a
   // failed rewind gives false.
   if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
-  char* buffer = Buffer();
+  const BufferLease lease;
+  char* buffer = lease.bytes();
   for (;;) {
     // The buffer is filled with whole records and the number of bytes used comes back, 0 at the
     // folder's end and below 0 on error.
     const long got = ::syscall(SYS_getdents64, fd, buffer, BufferSize);
     if (got < 0) return false;
     if (got == 0) return true;
+    // Noted before any sink runs, since a sink may list this same folder.
+    const off_t next = ::lseek(fd, 0, SEEK_CUR);
     for (long offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
       offset += entry->d_reclen;
       if (entry->d_name[0] == '.') continue;  // hidden entries, "." and ".."
-      // The name is valid only until the sink returns; types other than these, such as sockets or
-      // devices, stay Other.
-      FolderEntry seen{std::string_view(entry->d_name), EntryKind::Other, false};
-      switch (entry->d_type) {
-        case DT_REG:
-          seen.kind = EntryKind::File;
-          break;
-        case DT_DIR:
-          seen.kind = EntryKind::Folder;
-          break;
-        case DT_LNK:
-        case DT_UNKNOWN: {
-          // Links count as what they lead to, and some file systems give no type at all: only then a lookup.
-          seen.looked = true;
-          struct stat st {};
-          // Flags 0 follow the link; a failure, as for a dangling link or a name gone since the
-          // listing, gives Missing.
-          seen.kind = ::fstatat(fd, entry->d_name, &st, 0) == 0 ? KindOfMode(st.st_mode) : EntryKind::Missing;
-          break;
-        }
-        default:
-          break;
-      }
       // A stop by the sink and a read error both return false.
-      if (!sink(context, seen)) return false;
+      if (!sink(context, EntryOf(fd, *entry))) return false;
     }
+    // Going on from a wrong place would skip or repeat entries, so a failure here is a read error too.
+    if (!ResumeAt(fd, next)) return false;
   }
 }
 
